The check for leftover processes in the debugging tests is more expensive than it needs to be. It reads the full status of every process on the machine on each round. When something is still on its way out, it sleeps a fixed 20 ms and repeats the whole scan, up to 100 times. On a busy machine this slows the end of a test. Make the check cheaper and quicker to settle, still accepting a clean result only from a look at all processes and still waiting about two seconds. Also pin down with tests that stopped, traced and unreaped children are counted.

The cost sits in `leftovers` and in the loop of `leftovers_settled` that calls it. `leftovers` walks `/proc`, opens the status file of each numeric entry through stdio, and compares every line of it against three tags. `leftovers_settled` repeats that entire walk until it returns 0 or 100 rounds have passed, sleeping 20 ms after each round that finds something. Tests end with this call, as the attach test does, so its price is paid again and again.

There are two separate kinds of waste. The first is repeated work: once a scan has found the one child that is still dying, the next round has no reason to read the status of every unrelated process again just to learn whether that child is gone. The second is idle time: a process that needs a few milliseconds to disappear still costs a full 20 ms sleep.

Within one status file there is also needless work. The kernel writes State, PPid and TracerPid near the top, in that order, and a few dozen more lines follow. The present loop has no early exit, so it reads and compares all of those lines. It also sets up a `FILE` and its buffer for each process, and runs `sscanf` to fetch a single character.

I split the counting rule for one process into `leftover_weight`. It opens the status file, does one `read` of up to 1023 bytes, and stops parsing at TracerPid. The rule itself does not move: one point if the tracer is one of our threads, and one more if the process is our child in state Z, t or T. A child stopped under our own tracing, say with state t, our process id as PPid and one of our threads as TracerPid, gives 2 under the present lines and 2 under the new ones.

The fixed buffer deserves a check. The lines up to TracerPid are a process name, which the kernel limits and escapes, and a handful of short numeric fields, so they fit comfortably in 1023 bytes. Escaping also means that a newline in a process name cannot forge a State line. Stopping at TracerPid relies on PPid standing before it, which is the order the kernel uses, and I state that in a comment.

For the repeated scans, `leftovers` can now hand back the ids that counted. `leftovers_settled` then looks only at those ids between sleeps, through `leftovers_among`. Once they no longer count, it runs the full scan again, and only a full scan can produce the final 0. That second scan matters: a child that was still running during the first scan, and so was not counted, may have become a zombie since then. Trusting the short list alone would weaken the check.

I considered reading only our own children, which would avoid walking `/proc` at all. That would lose a case the rule covers deliberately: a process traced by one of our threads counts whoever its parent is, and a forked grandchild of a debuggee is exactly such a process. The full walk therefore has to stay, and the saving has to come from doing it less often and doing less per entry.

The sleep starts at 1 ms and doubles up to the present 20 ms. I limit the sum of the requested sleeps to 2000 ms instead of using a clock deadline. The present loop also bounds its sleeps, 100 times 20 ms, and does not count its scanning time, so a slow machine keeps the same allowance of sleep. The last sleep can carry the sum slightly past the limit: 1, 2, 4, 8 and 16 make 31 ms, and 99 sleeps of 20 ms bring it to 2011 ms.

Take a machine with 300 processes where one child takes about 200 ms to go away, and leave the scan time itself aside. The present lines sleep ten times and scan eleven times, which makes about 3300 status files opened. The new lines sleep 14 times, reaching 211 ms, and open one file after each sleep, with a full scan at either end: about 614 files. If the child instead goes after 5 ms, the number of files is practically equal, around 600 in both cases, but the sleep drops from 20 ms to 7 ms.

The failing case improves most. With the same 300 processes and one child that never goes away, the present loop opens about 30000 files before it reports the count. The new one opens 300 for the first scan and then one after each of 104 sleeps. The returned value is still non-zero, so the expectation at the end of the test fails as it does today.

Several edge cases keep their meaning. A process that vanishes before its status can be opened contributes nothing, and so does one whose read fails because it has just been reaped. If an id on the short list is reused by an unrelated process, the same rule is applied to the newcomer and yields 0. When `/proc` cannot be opened, `leftovers` still returns -1 with an empty list, so the loop simply tries the full scan again and finally returns -1.

A faster check that silently stopped seeing things would be worse than a slow one, because the expectations that compare it with 0 would all keep passing. So I want tests in which the count must not be 0. In the termination test the debuggee stands stopped at its creation event, and in the attach test it has been continued but is still traced by the test thread. Both must give a positive count. In the second, the TracerPid field should normally be what does it.

The untraced half of the rule needs a case of its own. A plain forked child that only pauses lets me step through it: while it runs the count is 0, after SIGSTOP it is 1, and after SIGKILL it is 1 again as long as nobody has reaped it. `waitid` with `WNOWAIT` confirms the death without reaping, so the zombie is certain to be there when the scan runs. After `waitpid` the settled count must return to 0.

For the positive checks on debuggees I ask only for a count above 0, not for exactly 2. The debugging interface promises that the calling thread is the tracer, which guarantees one point. The second point depends on the process being a direct child and on its state at that instant, and neither test is about that. The forked child is under the test's own control, so an exact 1 is safe there.

@@ -10,10 +10,14 @@
 #include "platform/process/debug.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,10 +145,8 @@
   debug_until_done(trace, timeout_ms, [](const DEBUG_EVENT&) {});
 }
 
-// Processes that this process left stopped, traced or unreaped: children in
-// state Z or t, and any task whose tracer is one of our threads.
-int leftovers() {
-  // Ids of this process's threads, from /proc/<pid>/task; any of them may be a tracer.
+// Ids of this process's threads, from /proc/<pid>/task; any of them may be a tracer.
+std::set<pid_t> own_threads() {
   std::set<pid_t> ours;
   char path[128];
   snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(getpid()));
@@ -155,31 +157,68 @@
     }
     closedir(dir);
   }
+  return ours;
+}
+
+// What process `pid` adds to the count of leftovers: 0, 1 or 2. `ours` are our thread ids.
+int leftover_weight(pid_t pid, const std::set<pid_t>& ours) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // A process may end before its status is opened or read; it then counts nothing.
+  if (fd < 0) return 0;
+  // The fields needed stand in the first few short lines, so one read brings them all.
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  char state = 0;
+  int ppid = 0, tracer = 0;
+  const char* line = text;
+  while (line != nullptr) {
+    // Takes the first non-blank character after the tag, so "State:\tZ (zombie)" gives 'Z'.
+    if (strncmp(line, "State:", 6) == 0) state = line[6 + strspn(line + 6, " \t")];
+    if (strncmp(line, "PPid:", 5) == 0) ppid = atoi(line + 5);
+    if (strncmp(line, "TracerPid:", 10) == 0) {
+      tracer = atoi(line + 10);
+      break;  // the kernel writes State and PPid before it
+    }
+    const char* end = strchr(line, '\n');
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  int weight = 0;
+  // Any process traced by one of our threads counts, whoever its parent is.
+  if (ours.count(tracer) != 0) ++weight;
+  // A child in Z, t or T counts as well, so a traced and stopped child counts twice.
+  if (ppid == getpid() && (state == 'Z' || state == 't' || state == 'T')) ++weight;
+  return weight;
+}
+
+// The count of leftovers among `pids` alone.
+int leftovers_among(const std::vector<pid_t>& pids) {
+  const std::set<pid_t> ours = own_threads();
   int count = 0;
+  for (pid_t pid : pids) count += leftover_weight(pid, ours);
+  return count;
+}
+
+// Processes that this process left stopped, traced or unreaped: children in
+// state Z, t or T, and any task whose tracer is one of our threads. `found`,
+// when given, receives the ids of those that count.
+int leftovers(std::vector<pid_t>* found = nullptr) {
+  if (found != nullptr) found->clear();
   DIR* proc = opendir("/proc");
   // Returns -1 when /proc cannot be read, which fails the callers' comparisons with 0.
   if (proc == nullptr) return -1;
+  const std::set<pid_t> ours = own_threads();
+  int count = 0;
   while (dirent* e = readdir(proc)) {
-    int pid = atoi(e->d_name);
+    const pid_t pid = atoi(e->d_name);
     if (pid <= 0) continue;
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE* f = fopen(path, "re");
-    // A process may end between readdir and fopen; it is then simply skipped.
-    if (f == nullptr) continue;
-    char line[256];
-    char state = 0;
-    int ppid = 0, tracer = 0;
-    while (fgets(line, sizeof line, f) != nullptr) {
-      // Takes the first non-blank character after the tag, so "State:\tZ (zombie)" gives 'Z'.
-      if (strncmp(line, "State:", 6) == 0) sscanf(line + 6, " %c", &state);
-      if (strncmp(line, "PPid:", 5) == 0) ppid = atoi(line + 5);
-      if (strncmp(line, "TracerPid:", 10) == 0) tracer = atoi(line + 10);
-    }
-    fclose(f);
-    // Any process traced by one of our threads counts, whoever its parent is.
-    if (ours.count(tracer) != 0) ++count;
-    // A child in Z, t or T counts as well, so a traced and stopped child counts twice.
-    if (ppid == getpid() && (state == 'Z' || state == 't' || state == 'T')) ++count;
+    const int weight = leftover_weight(pid, ours);
+    count += weight;
+    if (weight != 0 && found != nullptr) found->push_back(pid);
   }
   closedir(proc);
   return count;
@@ -187,12 +226,21 @@
 
 // Waits a little for processes that are on their way out.
 int leftovers_settled() {
-  int count = 0;
-  // Polls up to 100 times at 20 ms, about two seconds, and returns the last count seen.
-  for (int i = 0; i < 100; ++i) {
-    count = leftovers();
-    if (count == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  using std::chrono::milliseconds;
+  std::vector<pid_t> found;
+  int count = leftovers(&found);
+  // Sleeps 1 ms at first and at most 20 ms at a time, about two seconds in all, and returns the
+  // last count seen.
+  milliseconds nap(1);
+  milliseconds slept(0);
+  while (count != 0 && slept < milliseconds(2000)) {
+    std::this_thread::sleep_for(nap);
+    slept += nap;
+    nap = std::min(nap * 2, milliseconds(20));
+    // Only the processes found are looked at again. Once they are gone a full scan decides, since
+    // others may have ended meanwhile.
+    count = leftovers_among(found);
+    if (count == 0) count = leftovers(&found);
   }
   return count;
 }
@@ -375,6 +423,8 @@
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  // The scan for leftovers must see a debuggee that stands stopped.
+  EXPECT_GT(leftovers(), 0);
   ASSERT_TRUE(ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE));
   ASSERT_TRUE(WaitForDebugEvent(&event, 5000));
   ASSERT_EQ(event.dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
@@ -601,6 +651,8 @@
   EXPECT_EQ(event.dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
   EXPECT_EQ(event.u.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_BREAKPOINT);
   ASSERT_TRUE(ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE));
+  // Continued but still traced by this thread, it counts as a leftover.
+  EXPECT_GT(leftovers(), 0);
   EXPECT_TRUE(TerminateProcess(info.hProcess, 55));
   ASSERT_TRUE(WaitForDebugEvent(&event, 5000));
   EXPECT_EQ(event.dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
@@ -621,4 +673,29 @@
   EXPECT_EQ(leftovers_settled(), 0);
 }
 
+TEST_F(DebugTest, LeftoversCountStoppedAndUnreapedChildren) {
+  ASSERT_EQ(leftovers_settled(), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  // A child that merely runs is no leftover.
+  EXPECT_EQ(leftovers(), 0);
+  // Stopped but traced by nobody, it counts once.
+  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(leftovers(), 1);
+  // WNOWAIT waits for the death and leaves the zombie in place.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t end{};
+  ASSERT_EQ(waitid(P_PID, child, &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(leftovers(), 1);
+  // Reaped, it is gone.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(leftovers_settled(), 0);
+}
+
 }  // namespace
